The arm homing tests cover a servo that is silent before homing starts, but not one that drops off the bus while homing is under way. That is the case in which the stored offsets are at risk. Please cover servo 4 falling silent at each packet of the sequence. If it is lost before the unlock, the arm offsets and EEPROM locks must stay as they were. If it is lost later, the call must still fail, with the other arm servos fully homed and locked. Also check that homing leaves the nose servos' registers alone and that a failed verification sends nothing further.

Homing is a sequence of seven bus packets: torque off, read present, read offset, unlock, write offsets, lock, and a verify read. The existing success test pins that order exactly. The only bus failure covered today is a servo that is already absent when the call begins, so its trace ends after two packets. Nothing says what the registers should look like if the loss comes at packet three or later.

That gap matters because the sequence changes character at the unlock. Before it, the only write is the torque register, so a failure should cost nothing more than limp arms. After it, the stored offsets are being replaced, and a failure leaves the arm with new zeros. A reordering that unlocked before both reads were in would be caught in the success trace. A failure path that carried on after a failed offset read would not be caught by anything.

The fake already offers what I need. `ServoBusState` has a `present` set of servos that answer, and an `on_packet` hook that runs for every instruction before the servos answer it. A small hook that counts packets and erases one id from `present` at a chosen packet therefore simulates a servo lost at exactly that point. I count inside the hook rather than looking at `received.size()`, because that would depend on whether the fake records the packet before or after it calls the hook.

Setting `fail_writes` is the other lever, but it models a broken port, not a lost servo, and it fails every later write at once. The interesting property of a lost servo is that sync writes are broadcast and probably get no reply, so the controller has no way to notice until it next reads. Only the `present` set can show that, so I use it and leave `fail_writes` alone.

This splits the seven positions into two groups. If servo 4 goes silent at packet 1 or packet 2, the read of the present position is the first to miss it, and two packets are sent. If it goes silent at packet 3, the offset read misses it and three packets are sent. From packet 4 to packet 7, the only read left is the verify read, so all seven packets go out and the call fails at the end.

Take packet 3 as an example. Servo 2 starts with a stored offset of 0.5 rad, which is encoded as 0x0145. After the failure the trace must be torque off, read present, read offset, and the register must still hold 0x0145 with the lock at 1. The present tests never produce this situation, so a regression that wrote the offset anyway would pass today.

Now take packet 5, the offset write. Servo 4 is gone, but servos 1 to 3 still receive the write and the lock. Servo 1 has an encoder angle of about 0.5, so its new offset is about 0.5. Servo 2 sits at about 3.5, so its offset wraps to about -2.78. The result must be an error, yet these three servos must be homed, limp and locked. I make no claim about servo 4's own registers, since what a silent servo does with a broadcast write is the fake's business.

A lock check is only meaningful if the lock starts at 1. The registers begin at zero and `typical_pose` sets only the offsets and torque, so "the lock is unchanged" would currently compare with an EEPROM that was never locked. I make the pose lock every servo as well. This does not weaken the existing success check, because the trace there still proves that an unlock and a relock were sent, in that order.

The expected trace is needed by several tests now, so the literal list should live in one place. A shared constant holds the complete sequence, and a helper takes its first packets for the runs that stop early. Another helper turns `received` into pairs of instruction and start register. The success test compares the same seven pairs as before, so nothing is lost by moving them.

The same applies to the final state of a homed arm servo: the wrapped offset within 0.005, torque at 0 and lock at 1. The success test checks this for servos 1 to 4, and the new late-loss test needs it for servos 1 to 3. One function with the last id as a parameter serves both, and it keeps the existing failure texts.

While I am in the success test, two claims deserve more than they get. "Nose untouched" rests on one register of servo 5. A snapshot taken before the call lets me compare all 256 registers of servos 5, 6 and 7. I take that comparison before the later position read, so it covers only what homing did. The unlock packet is also checked byte by byte while the relock packet is not, so I pin the latter as well: the same layout with the value 1 for each of the four arm servos.

The verify-failure test already establishes that the new offset stays stored. Its message tells the operator to restore manually, which implies that the controller sends no rollback of its own. Comparing the trace with the complete sequence states that directly: the verify read is the last packet.

The existing silent-servo test counts two packets without asserting which ones. Comparing the steps covers the count and also proves that they are the torque write and the position read. I leave that test's retryable check as it is, and in the new cases I assert only that the call fails. Whether a later read's error carries the same flag is a separate question that I would have to check in the controller first.

Each case in the loops gets a fresh `Rig`, so no register, hook or leftover reply carries over from the one before, and a scoped trace names the packet at which the servo was lost. The hook holds a reference to the state that owns it, which is safe because the state lives as long as the rig. The new code needs `<cstddef>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The opening comment should also mention the part-way losses, since it lists what these tests cover.

@@ -2,12 +2,17 @@
  * These tests cover set_arm_home on the fake servo bus. Each arm servo is posed with an encoder
  * angle and a stored offset. The tests then check the offsets written back, the torque and
  * EEPROM-lock registers, the exact order of bus instructions, where the tolerance boundary lies,
- * the verify-failure message, and the refusals. Offsets are encoded in the same sign-magnitude
- * format that the fake decodes when it derives the present position.
+ * the verify-failure message, the refusals, and what is left behind when a servo falls silent
+ * part-way. Offsets are encoded in the same sign-magnitude format that the fake decodes when it
+ * derives the present position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/homing_math.hpp"
 #include "fake_buses.hpp"
@@ -45,41 +50,67 @@
   pose(*rig.servos, 3, -3.0, -0.5);
   pose(*rig.servos, 4, 0.0, 0.0);
   // Servos 2 and 3 end up with encoder angles of ±3.5, beyond ±π, so their new offsets must wrap.
-  // Torque starts on for all seven servos.
-  for (std::uint8_t id = 1; id <= 7; ++id) rig.servos->registers[id][kTorque] = 1;
+  // Torque starts on and the EEPROM locked for all seven servos.
+  for (std::uint8_t id = 1; id <= 7; ++id) {
+    rig.servos->registers[id][kTorque] = 1;
+    rig.servos->registers[id][kLock] = 1;
+  }
+}
+
+// Bus traffic as {instruction, start register} pairs.
+using Steps = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// A complete homing: torque off, read present, read offset, unlock, write offsets, lock, verify.
+const Steps kHomingSteps{{0x83, kTorque}, {0x82, kPresent}, {0x82, kOffset}, {0x83, kLock},
+                         {0x83, kOffset}, {0x83, kLock},    {0x82, kPresent}};
+
+Steps first_steps(std::ptrdiff_t count) { return Steps(kHomingSteps.begin(), kHomingSteps.begin() + count); }
+
+Steps steps_of(const ServoBusState& s) {
+  Steps steps;
+  // For sync read and sync write, params[0] is the start register address.
+  for (const auto& p : s.received) steps.emplace_back(p.instruction, p.params[0]);
+  return steps;
+}
+
+// Servo `id` stops answering when the given packet (counted from 1) arrives.
+void silence_from(ServoBusState& s, std::uint8_t id, int packet) {
+  s.on_packet = [&s, id, packet](const Packet&) mutable {
+    if (--packet == 0) s.present.erase(id);
+  };
+}
+
+// Arm servos 1 to last_id, posed by typical_pose, are homed, limp and locked.
+void expect_homed(const ServoBusState& s, std::uint8_t last_id) {
+  // The new offset is the encoder angle wrapped into [-π, π]: servo 1 gets 0.5, and 3.5 becomes
+  // 3.5 − 2π ≈ -2.78.
+  const double expected[] = {0.5, 3.5 - kTwoPi, -3.5 + kTwoPi, 0.0};
+  for (std::uint8_t id = 1; id <= last_id; ++id) {
+    EXPECT_NEAR(offset_value(get_u16(s, id, kOffset)), expected[id - 1], 0.005) << "servo " << int(id);
+    EXPECT_EQ(s.registers[id][kTorque], 0) << "arm torque left off";
+    EXPECT_EQ(s.registers[id][kLock], 1) << "EEPROM locked again";
+  }
 }
 
 TEST(ArmHome, StoresTheWrappedEncoderPositionAsOffsetAndVerifiesZero) {
   Rig rig;
   typical_pose(rig);
+  const auto before = rig.servos->registers;
   auto result = rig.controller->set_arm_home(0.05);
   ASSERT_TRUE(result) << result.error().message;
   for (double v : *result) EXPECT_LT(std::fabs(v), 0.005);
 
-  // The new offset is the encoder angle wrapped into [-π, π]: servo 1 gets 0.5, and 3.5 becomes
-  // 3.5 − 2π ≈ -2.78.
-  const double expected[] = {0.5, 3.5 - kTwoPi, -3.5 + kTwoPi, 0.0};
-  for (std::uint8_t id = 1; id <= 4; ++id) {
-    EXPECT_NEAR(offset_value(get_u16(*rig.servos, id, kOffset)), expected[id - 1], 0.005) << "servo " << int(id);
-    EXPECT_EQ(rig.servos->registers[id][kTorque], 0) << "arm torque left off";
-    EXPECT_EQ(rig.servos->registers[id][kLock], 1) << "EEPROM locked again";
-  }
+  expect_homed(*rig.servos, 4);
   EXPECT_EQ(rig.servos->registers[5][kTorque], 1) << "nose untouched";
-
-  // torque off, read present, read offset, unlock, write offsets, lock, verify.
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> steps;
-  // For sync read and sync write, params[0] is the start register address.
-  for (const auto& p : rig.servos->received) steps.emplace_back(p.instruction, p.params[0]);
-  EXPECT_EQ(steps, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x83, kTorque},
-                                                                        {0x82, kPresent},
-                                                                        {0x82, kOffset},
-                                                                        {0x83, kLock},
-                                                                        {0x83, kOffset},
-                                                                        {0x83, kLock},
-                                                                        {0x82, kPresent}}));
+  for (std::uint8_t id = 5; id <= 7; ++id) {
+    EXPECT_EQ(rig.servos->registers[id], before[id]) << "nose servo " << int(id) << " untouched";
+  }
+
+  ASSERT_EQ(steps_of(*rig.servos), kHomingSteps);
   // The unlock step is a sync write to register 55 with width 1, followed by id/value pairs that
-  // write 0 to each of the four arm servos.
+  // write 0 to each of the four arm servos. The lock step writes 1 to the same four.
   EXPECT_EQ(rig.servos->received[3].params, (std::vector<std::uint8_t>{kLock, 1, 1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(rig.servos->received[5].params, (std::vector<std::uint8_t>{kLock, 1, 1, 1, 2, 1, 3, 1, 4, 1}));
 
   auto positions = rig.controller->read_all_positions();
   ASSERT_TRUE(positions);
@@ -128,6 +159,7 @@
   EXPECT_EQ(rig.servos->registers[1][kLock], 1);
   // After the failure the EEPROM is locked again, yet the new offset stays stored.
   EXPECT_NE(get_u16(*rig.servos, 1, kOffset), 0);
+  EXPECT_EQ(steps_of(*rig.servos), kHomingSteps) << "no rollback follows the verify read";
 }
 
 TEST(ArmHome, RefusesBadToleranceAndStopsAtTheFirstBusFailure) {
@@ -151,8 +183,40 @@
   EXPECT_TRUE(result.error().retryable);  // the silent servo's timed-out read
   // The refusals above sent nothing, so these two packets are the whole trace. Torque was already
   // switched off before the read failed.
-  ASSERT_EQ(rig.servos->received.size(), 2u);  // torque off, then the failed read
+  EXPECT_EQ(steps_of(*rig.servos), first_steps(2));  // torque off, then the failed read
   EXPECT_EQ(rig.servos->registers[1][kTorque], 0);
+}
+
+TEST(ArmHome, AServoLostBeforeTheUnlockLeavesTheEepromAlone) {
+  // The packet at which servo 4 falls silent, and how many are sent until a read misses it.
+  const std::pair<int, std::ptrdiff_t> cases[] = {{1, 2}, {2, 2}, {3, 3}};
+  for (const auto& [silent_at, sent] : cases) {
+    SCOPED_TRACE("servo 4 silent from packet " + std::to_string(silent_at));
+    Rig rig;
+    typical_pose(rig);
+    const ServoBusState before = *rig.servos;
+    silence_from(*rig.servos, 4, silent_at);
+    EXPECT_FALSE(rig.controller->set_arm_home(0.05));
+    EXPECT_EQ(steps_of(*rig.servos), first_steps(sent));
+    for (std::uint8_t id = 1; id <= 4; ++id) {
+      EXPECT_EQ(get_u16(*rig.servos, id, kOffset), get_u16(before, id, kOffset)) << "servo " << int(id);
+      EXPECT_EQ(rig.servos->registers[id][kLock], 1) << "servo " << int(id);
+    }
+  }
+}
+
+// Sync writes get no reply, so a servo lost at any packet after the two reads is first missed by
+// the verify read. By then the other arm servos have their new offsets and are locked again.
+TEST(ArmHome, AServoLostAfterTheReadsIsMissedByTheVerifyRead) {
+  for (int silent_at = 4; silent_at <= 7; ++silent_at) {
+    SCOPED_TRACE("servo 4 silent from packet " + std::to_string(silent_at));
+    Rig rig;
+    typical_pose(rig);
+    silence_from(*rig.servos, 4, silent_at);
+    EXPECT_FALSE(rig.controller->set_arm_home(0.05));
+    EXPECT_EQ(steps_of(*rig.servos), kHomingSteps);
+    expect_homed(*rig.servos, 3);
+  }
 }
 
 }  // namespace
